In a carousel, the card next to the one at rest is often cut off at the edge of the strip, yet its image and its action buttons can already be tapped. Such a tap is passed on, but the strip stays where it was. After closing an image, the user is back at the earlier card and has to swipe to reach the one just used. A tap on a cut-off card should also bring that card to the resting place, with avatar and remembered position following as after a swipe. Taps must still reach the delegate unchanged, and cards wholly in view should not move.

The two tap handlers, messageItemViewDidSelectAction and messageItemViewDidTapImage, do one thing today: they lock the delegate and pass the tap on. Neither looks at where the tapped card stands in the strip. The only gesture that changes the resting card is a swipe, through willEndDragging, which redirects targetOffset, updates the avatar and inserts the index into scrollCache_.

That leaves a gap between what the user has chosen and what the strip shows. A card cut off at the right edge is a live card, so its image can be opened and its buttons pressed. The strip and the scroll cache still treat the previous card as the current one. When the row is laid out again, adjustCell reads scrollCache_ and calls scrollToItem for that previous card, so the card the user acted on is cut off again.

Take a strip 320 wide with cards of 240, the spacing of 6 and a left inset of 50. Card 0 rests at offset -50, so the strip shows the range from -50 to 270. Card 1 spans 246 to 486, and 24 points of it are in view. With the present code, a tap on the image of card 1 calls didTapImage and the offset stays at -50. With the new code, the strip also scrolls to 196, where card 1 is wholly in view, the avatar is hidden, and index 1 is stored under the message identifier.

A card that is already wholly in view must not move, because nothing is gained and the content would shift under the finger. With cards of 100 in the same strip, card 1 spans 106 to 206 and lies inside -50 to 270, so a tap on it only reaches the delegate, as now. Card 2 spans 212 to 312 and is cut at 270, so a tap on it moves the strip to 162. I compare rectForItem with the strip's bounds, whose origin is the scroll offset, so both are in the same coordinates.

There is one case where that test alone misleads. A card of 300 behind an inset of 50 does not fit a strip of 320 even at rest, so it always counts as cut off. Each tap on it would start a scroll to the place where it already stands. I therefore also compare the current offset with the card's resting offset and do nothing when they agree. Both comparisons allow half a point, since an offset reached through sums and animation steps need not be exact.

The handlers receive the card view and not its index. I find the index by asking the strip for the cell of each item and comparing its messageItemView with the tapped card. Items out of view have no cell and are skipped. A card that the strip does not show gives -1, and then only the delegate is told. Keeping an index in the card or its view model would be quicker, but it would need a field in another class, and a message has few cards, so the loop is cheap enough.

The movement is an animated scrollToItem, because the user is looking at the strip and a jump would be confusing. scrollToItem puts the item at the left inset, which is also where a swipe leaves it. scrollRectToVisible would move the strip by the least distance, and that could leave it resting between two cards, which the carousel promises not to do.

I want swipes and taps to share one idea of the resting place. willEndDragging now computes it with ORVCarouselOffsetForItem from the card width, CardSpacing and the left inset. I move that call into a small helper which both paths use. The inputs for a swipe are the same as before: left is the view's contentInset().left, which the helper reads itself. The targetOffset that a swipe gets is therefore unchanged.

Storing the index is shared in the same way. The rule in willEndDragging is that a message without an identifier stores nothing, and a tap has to follow it, or positions of unrelated messages would mix under an empty key. For such a message the strip still moves on a tap, and the next adjustCell starts from card 0, exactly as after a swipe.

The order inside the handlers matters. I settle the strip first and tell the delegate second. The delegate may open another screen or cause the row to be laid out again, and at that point the stored index should already name the tapped card. If the strip were reloaded before my search, the tapped card might no longer belong to any visible cell and the lookup would fail. The animation moves the offset frame by frame, so a delegate that asks for the card's position during the call normally still gets the place where it was tapped.

The new animation needs care in adjustCell. A tap can start a movement, and the same cell can then be laid out for another message before the movement ends. If the stored index is outside the new message's items, scrollToItem is not called at all and the old movement would run on. I call stopScrolling just before the restore, so the strip is at rest whichever branch is taken. A glide after a swipe is stopped there too. With an index in range, the next statement places the card at once without animation, so the strip ends up at the stored card.

updateAvatarVisibility is private to the cell, so the free helper cannot call it. The helper therefore scrolls and returns the index it settled on, or nullopt when nothing moved. The handlers update the avatar and the cache only when there is an index. Tapping a cut-off card 0 from further along brings the avatar back if showUserImage() allows it, because updateAvatarVisibility already tests both conditions. The class declaration can stay as it is.

For the caller the delegate contract is the same: didSelectAction gets the cell and the action, and didTapImage gets the cell, the image and the card. What a caller can notice is that the strip scrolls, the avatar may change, and the shared scroll cache may receive a new index after a tap. The file's opening comment says that willEndDragging writes the index back, so it has to mention taps as well.

A test should lay out a row with three wide cards, tap the image of card 1 and expect the resting offset of card 1, a hidden avatar, index 1 in the scroll cache and one call to the delegate with the same card. The same check belongs to an action. Further cases are a tap on a card wholly in view, which leaves offset and cache alone, a card view that is not in the strip, which only reaches the delegate, and a message without an identifier, which moves but stores nothing. A swipe should give the same targetOffset as before.

@@ -4,8 +4,9 @@
  * sets it, and adjustCell, cellForItem and willEndDragging read it, so layoutContent has to come
  * first. adjustCell reloads the strip, which gets its cards from numberOfItems and cellForItem,
  * and then restores the stored card index. willEndDragging writes that index back under the
- * message identifier. The size cache is only read here, while the scroll cache is read and
- * written.
+ * message identifier, and so does a tap on a card that is cut off at an edge of the strip, which
+ * brings the card to rest like a swipe. The size cache is only read here, while the scroll cache
+ * is read and written.
  */
 #include "ui/conversation/ORVMVCarouselMessageCell.h"
 
@@ -19,12 +20,18 @@
 #include "ui/conversation/ORVMVMessageCellDelegate.h"
 #include "ui/conversation/ORVRoundedRectView.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace orv::platform::kit;
 
 namespace {
 
 constexpr double AvatarGap = 5;
 constexpr double FastDecelerationRate = 0.99;
+// Offsets come from sums of widths and from animation steps, so positions closer than this count
+// as equal.
+constexpr double PositionTolerance = 0.5;
 
 // Copies just the item's own content; the style comes from newMessageItemViewModel. Measuring and
 // display both go through here, so a field added here counts in the card size too. The item must
@@ -34,6 +41,58 @@
     model.itemDescription = item->itemDescription();
     model.actions = item->actions();
     model.mediaUrl = item->mediaUrl();
+}
+
+// The offset at which a card stands at the left inset. Swipes and taps both go through here, so a
+// card has one resting place whichever of them brought it there.
+double restingOffset(const ScrollView& view, double cardWidth, int index) {
+    return ORVCarouselOffsetForItem(index, cardWidth, ORVMVCarouselMessageCell::CardSpacing, view.contentInset().left);
+}
+
+// Stores the card a message was left at. Without an identifier there is no key of its own to store
+// it under, so nothing is kept.
+void rememberCard(ORVCarouselScrollCache& cache, const ORVMVMessage* message, int index) {
+    const QString id = message ? message->messageId() : QString();
+    if (!id.isEmpty()) {
+        cache.insert(id, index);
+    }
+}
+
+// The position of a card view in the strip, or -1 when no shown cell holds it. Items out of view
+// have no cell and are passed over.
+int indexOfCard(HorizontalStripView& strip, const ORVMessageItemView& card) {
+    const int count = strip.numberOfItems();
+    for (int index = 0; index < count; ++index) {
+        const auto* cell = static_cast<ORVMVCarouselCollectionViewCell*>(strip.cellForItem(index));
+        if (cell && cell->messageItemView() == &card) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The origin of the strip's bounds is its scroll offset, so the bounds are the visible range in the
+// coordinates of the item rectangles. The insets count as visible, because cards pass through them.
+bool isWhollyInView(const HorizontalStripView& strip, int index) {
+    const QRectF item = strip.rectForItem(index);
+    const QRectF visible = strip.bounds();
+    return item.left() >= visible.left() - PositionTolerance && item.right() <= visible.right() + PositionTolerance;
+}
+
+// Scrolls a tapped card that is cut off at an edge to its resting place and returns its index.
+// Returns nullopt when the strip stays as it is.
+std::optional<int> settleOnTappedCard(HorizontalStripView& strip, const ORVMessageItemView& card) {
+    const int index = indexOfCard(strip, card);
+    if (index < 0 || isWhollyInView(strip, index)) {
+        return std::nullopt;
+    }
+    // A card too wide for the strip is cut off even at rest; there is nowhere better to put it.
+    const double target = restingOffset(strip, strip.itemSize().width(), index);
+    if (std::abs(strip.contentOffset().x() - target) < PositionTolerance) {
+        return std::nullopt;
+    }
+    strip.scrollToItem(index, true);
+    return index;
 }
 
 } // namespace
@@ -205,6 +264,9 @@
     // Card 0 is the start for a message without an identifier or a stored position. Scrolling
     // comes after reloadData, so that the strip works with this message's cards.
     const int index = id.isEmpty() ? 0 : scrollCache_->value(id, 0);
+    // A movement begun by a tap or a swipe may still be running, perhaps for the message that this
+    // cell showed before. It must not carry on over the restored position.
+    collectionView_->stopScrolling();
     if (index >= 0 && index < count) {
         collectionView_->scrollToItem(index, false);
     }
@@ -262,15 +324,18 @@
     const int count = row ? static_cast<int>(row->items().size()) : 0;
     const double left = view.contentInset().left;
     const int index = ORVCarouselClosestItem(view.contentOffset().x(), velocity.x(), cellSize_.width(), CardSpacing, left, count);
-    targetOffset.setX(ORVCarouselOffsetForItem(index, cellSize_.width(), CardSpacing, left));
+    targetOffset.setX(restingOffset(view, cellSize_.width(), index));
     updateAvatarVisibility(index);
-    const QString id = row ? row->messageId() : QString();
-    if (!id.isEmpty()) {
-        scrollCache_->insert(id, index);
-    }
-}
-
-void ORVMVCarouselMessageCell::messageItemViewDidSelectAction(ORVMessageItemView&, const ORVMessageActionPtr& action) {
+    rememberCard(*scrollCache_, row.get(), index);
+}
+
+// In both tap handlers the strip settles before the delegate hears of the tap. The delegate may
+// cause a new layout, which then already restores the tapped card.
+void ORVMVCarouselMessageCell::messageItemViewDidSelectAction(ORVMessageItemView& card, const ORVMessageActionPtr& action) {
+    if (const auto index = settleOnTappedCard(*collectionView_, card)) {
+        updateAvatarVisibility(*index);
+        rememberCard(*scrollCache_, message().get(), *index);
+    }
     // The delegate is held weakly; once it is gone, the action is dropped.
     if (auto delegate = this->delegate().lock()) {
         delegate->didSelectAction(*this, action);
@@ -278,6 +343,10 @@
 }
 
 void ORVMVCarouselMessageCell::messageItemViewDidTapImage(ORVMessageItemView& card, const QImage& image) {
+    if (const auto index = settleOnTappedCard(*collectionView_, card)) {
+        updateAvatarVisibility(*index);
+        rememberCard(*scrollCache_, message().get(), *index);
+    }
     if (auto delegate = this->delegate().lock()) {
         delegate->didTapImage(*this, image, &card);
     }
